The streaming tests check contact bounce only when the simulated device closes its contact. The bench defines bounce as following every transition, so a device that opens cleanly after a reset would go unnoticed. Please cover the opening as well: one trip and one reset in a single run, with each resulting edge expected on its exact sample and the contact left open at the end.

The existing bounce test ends by requiring that firstChange finds no edge after trip + 7. Its contact therefore closes, bounces and stays closed for the rest of the received levels, and the opening transition is never exercised there. Yet DeviceSpec describes bounce as alternating durations after every transition. If the simulator applied bounce to closing only, that final check would still hold, because its stream contains no reset.

I want a separate slot rather than a longer version of the existing test. The present test states a clear fact about a trip with no reset, and its -1 at the end is worth keeping. Changing its signal would replace that check with a different one. The new slot needs its own input: 5 V DC on channel 0 for samples 1000 to 2399, then 0 V up to sample 4799. I keep the bounce intervals at 5 and 2 samples, so the closing and the opening should show the same shape. The reset ratio of 0.9 and the reset delay of 20 ms are stated explicitly, so the expected sample does not rest on defaults of the bench.

The expected positions follow from the RMS value over 960 samples, which is 5 x sqrt(k / 960) with k samples of 5 V in the window. On the way up, 39 samples are needed to exceed 1 V, so the crossing is at sample 1038, and the operate delay of 480 samples puts the trip at 1518. On the way down, the reset level is 0.9 V. With 32 samples left the value is about 0.913 V, and with 31 it is about 0.899 V. Sample n after the switch-off still has 2400 + 959 - n samples of 5 V in its window, so 31 are left at sample 3328. The reset delay adds 960 samples, which gives 4288. Both crossings are well clear of the rounding of a DAC code.

The full list of edges is then 1518, 1523, 1525, 4288, 4293 and 4295, all within the 4800 samples that are received. Suppose a device bounces on closing but opens cleanly. The existing checks accept it, since they see 1518, 1523, 1525 and then -1. The new slot rejects it, because the search from 4288 returns -1 where 4293 is expected. A bounce that starts from the wrong sample also fails, at the first edge that is off.

I compare the edges one at a time with firstChange, so a failure reports the sample that was actually found. The size of levels has to be checked first, because receiveSamples probably returns an empty list on a short read and the last level is read afterwards. After the sixth edge the test demands no further change and a final level of 0, which also catches an inverted contact. Apart from the new slot and its declaration, nothing else has to change.

@@ -130,6 +130,7 @@
     void deviceTripsOnTheExpectedSample_data();
     void deviceTripsOnTheExpectedSample();
     void bounceReachesTheInputStream();
+    void bounceFollowsTheReleaseToo();
     void sendAndReceiveFromTwoThreads();
     void emptyBufferPlaysZeroAndCountsAnUnderrun();
 };
@@ -379,6 +380,40 @@
     QCOMPARE(firstChange(levels, trip + 7), -1);
 }
 
+// The contact bounces when it opens as well as when it closes, so one trip and one reset make six
+// edges.
+void TestSimStream::bounceFollowsTheReleaseToo()
+{
+    SimBench bench(R"({"crates": [{"serial": "B", "slots": [{"slot": 1}], "device": {"bounceSamples": [5, 2],
+        "elements": [{"type": "overcurrent", "signals": ["IC"], "pickup": 1.0, "operateDelayMs": 10,
+        "resetRatio": 0.9, "resetDelayMs": 20}]}}]})");
+    VMK70_Handle m;
+    QCOMPARE(bench.openModule(m, "B", 1), 0);
+    SimBench::configureMaster(m);
+    QCOMPARE(VMK70_Configure(&m), 0);
+    // 5 V DC on IC (channel 0) for samples 1000 to 2399, then 0 V to the end.
+    const int onset = 1000, off = 2400, total = 4800;
+    const Signal pulse = [&](int ch, int n) { return ch == 0 && n >= onset && n < off ? 5.0 : 0.0; };
+    QVERIFY(sendAll(m, words(m, pulse, 0, total)));
+    QCOMPARE(VMK70_StreamStart(&m, 0), 0);
+    const std::vector<int> levels = receiveSamples(m, total / 24, 200);
+    VMK70_Stop(&m, 0);
+    QCOMPARE(int(levels.size()), total);
+    // The RMS value is 5 x sqrt(k / 960) with k samples of 5 V in the window. It exceeds 1 V from
+    // k = 39, at sample onset + 38, and the 10 ms delay adds 480.
+    const int trip = onset + 38 + 480;
+    // It falls below the reset level of 0.9 V at k = 31 (0.913 V for 32, 0.899 V for 31). Sample
+    // off + 959 - k has k of them left, and the 20 ms delay adds 960.
+    const int release = off + 928 + 960;
+    int from = 0;
+    for (int edge : {trip, trip + 5, trip + 7, release, release + 5, release + 7}) {
+        QCOMPARE(firstChange(levels, from), edge);
+        from = edge;
+    }
+    QCOMPARE(firstChange(levels, from), -1);
+    QCOMPARE(levels.back(), 0);
+}
+
 // Sends and receives on the same master handle at the same time. The pattern's edges at samples
 // 1000 and 50000 show whether the input stayed complete, the underrun counts whether the output
 // did.
